`sketchUnderline` only looks right for horizontal underlines. When p0 and p1 differ in height, the fainter second pass does not follow the first: on a slanted underline it starts above the first stroke, crosses it and ends too far below, and on a vertical one it lies on top of it and runs past its end. An underline too short for the first pass can still leave a stray faint mark. The second pass should run alongside the first at any angle, trimmed at both ends, and be absent when the first is not drawn. Horizontal underlines of drawable length must look as they do today.

`sketchUnderline` draws one stroke from p0 to p1 and then a fainter one that is meant to be shorter at both ends and a little lower. The trimming uses only `dx`: the start moves by 0.12 of `dx` and the end moves back by 0.048 of `dx`, while the y coordinates get just the drop of 1.6 or 1.9 times the thickness. Moving along x without moving along y by the same fraction is correct only when both ends share one y.

Take p0 = (0, 0), p1 = (100, 50) and thickness 2. The present second pass starts at (12, 3.2), but the straight line of the first pass is at y = 6 when x is 12, so the second pass begins 2.8 px above it. It ends at (95.2, 53.8), where the first line is at y = 47.6, which is 6.2 px below. The two strokes therefore cross. For a vertical underline from (0, 0) to (0, 100) the second pass goes from (0, 3.2) to (0, 103.8), directly over the first and past its lower end.

The same calculation causes the stray mark. With p0 equal to p1 and thickness 2, `strokePoints` rejects the first pass because its length is below 0.5. The second pass still has the difference between the two drops as its length, 3.8 - 3.2 = 0.6 px, so it passes the same check and is drawn alone. Text of zero width could plausibly lead a caller there.

Adding the missing 0.12 and 0.048 shares of the y difference would be the smallest fix, and it would stop the crossing. It would still push the second pass straight down, though, so on a steep underline the gap would shrink, and on a vertical one the two strokes would still coincide. The drop has to be measured across the stroke, along its normal. `strokePoints` already computes that normal for its wobble, together with the length check that decides whether a stroke exists, so I want both functions to share that calculation instead of keeping two versions of it.

I put the difference vector, the unit normal and the length into a small `StrokeAxis`, filled by `strokeAxis`, which returns false for a stroke below half a pixel or with a NaN length. `pointBeside` moves a point by a fraction of the stroke and by an offset along the normal. `strokePoints` uses both with the same arithmetic as before, so its points and its count do not change. `sketchUnderline` returns early when `strokeAxis` fails, which removes the lone second pass.

The direction of the normal needs care. For a stroke drawn from left to right its y component is positive, which is down the screen, but for one drawn from right to left it is negative and the second pass would jump above the first. I flip the offset when `normal.y` is negative, so the second pass stays on the lower side whichever end is p0. A vertical stroke has no lower side: the second pass goes to the left of a downward stroke and to the right of an upward one, which I accept.

With the new lines the slanted example has a normal of about (-0.447, 0.894). The second pass runs from about (10.57, 8.86) to (93.50, 51.00), which is 3.2 px from the first line at its start and 3.8 px at its end. The vertical example gives (-3.2, 12) to (-3.8, 95.2). For a horizontal underline the normal is (0, 1) or (0, -1) and the y difference is 0, so the ends come out as they do now. I keep the far end computed from p1 with -0.048, rather than from p0 with 0.952, to avoid a rounding difference there. The column code draws its underline through this function and is probably horizontal, in which case its result is the same.

A test should pin the horizontal case in both directions, with the second pass below the first each time. It should also check that the second pass of a slanted underline stays on one side of the first, and that equal end points with thickness 2 add nothing to the draw list. The seeds, the 0x73 alpha and the 0.8 thickness factor of the second pass remain as they are.

@@ -24,6 +24,31 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+/// The straight line under a pencil stroke.
+struct StrokeAxis {
+    ImVec2 delta;      // from the start to the end
+    ImVec2 normal;     // unit vector across the stroke; points down for a left-to-right stroke
+    float length = 0;  // in pixels
+};
+
+/// Fills `axis` for a stroke from p0 to p1; false when the stroke is too short to be drawn.
+bool strokeAxis(ImVec2 p0, ImVec2 p1, StrokeAxis& axis) {
+    const ImVec2 d(p1.x - p0.x, p1.y - p0.y);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The negated test also rejects a NaN length, so degenerate strokes draw nothing.
+    if (!(length >= 0.5f)) return false;
+    axis.delta = d;
+    axis.normal = ImVec2(-d.y / length, d.x / length);
+    axis.length = length;
+    return true;
+}
+
+/// `point` moved by the fraction t of the stroke and by `offset` pixels along its normal.
+ImVec2 pointBeside(ImVec2 point, const StrokeAxis& axis, float t, float offset) {
+    return ImVec2(point.x + t * axis.delta.x + axis.normal.x * offset,
+                  point.y + t * axis.delta.y + axis.normal.y * offset);
 }
 
 /// The published PCG hash (RXS-M-XS output) of a 32-bit value.
@@ -56,14 +81,11 @@
 
 int strokePoints(uint32_t seed, ImVec2 p0, ImVec2 p1, float thickness, float wobble, float scale,
                  ImVec2 (&points)[kMaxStrokePoints]) {
-    const ImVec2 d(p1.x - p0.x, p1.y - p0.y);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // The negated test also rejects a NaN length, so degenerate strokes draw nothing.
-    if (!(length >= 0.5f)) return 0;
-    const ImVec2 normal(-d.y / length, d.x / length);
+    StrokeAxis axis;
+    if (!strokeAxis(p0, p1, axis)) return 0;
     if (wobble <= 0) wobble = std::fmax(0.55f * thickness, 0.5f * scale);
     const float segmentLength = 14.0f * scale;
-    int segments = truncated(length / segmentLength);
+    int segments = truncated(axis.length / segmentLength);
     if (segments < 2) segments = 2;
     if (segments > 28) segments = 28;
     for (int i = 0; i <= segments; ++i) {
@@ -73,7 +95,7 @@
         // (h & 0xFFFF) / 32767.5 - 1 spans -1..1; the sine envelope pins both ends to the straight
         // line and bulges the middle by up to wobble along the normal.
         const float offset = (static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f) * envelope * wobble;
-        points[i] = ImVec2(p0.x + t * d.x + normal.x * offset, p0.y + t * d.y + normal.y * offset);
+        points[i] = pointBeside(p0, axis, t, offset);
     }
     return segments + 1;
 }
@@ -102,12 +124,16 @@
 }
 
 void PaperUI::sketchUnderline(ImU32 colour, uint32_t seed, ImVec2 p0, ImVec2 p1, float thickness) {
-    const float dx = p1.x - p0.x;
+    StrokeAxis axis;
+    // Without a first pass there is no second one either.
+    if (!strokeAxis(p0, p1, axis)) return;
     // Wobble 0 lets strokePoints derive it from the thickness.
     sketchLine(colour, seed, p0, p1, thickness, 0);
-    // A fainter second pass, shorter at both ends and a little lower.
-    sketchLine(withAlpha(colour, 0x73), seed + 7919, ImVec2(p0.x + 0.12f * dx, p0.y + 1.6f * thickness),
-               ImVec2(p1.x - 0.048f * dx, p1.y + 1.9f * thickness), 0.8f * thickness, 0);
+    // A fainter second pass alongside the first, shorter at both ends and on its lower side
+    // whichever end p0 is; a vertical underline has it to the left or right.
+    const float side = axis.normal.y < 0 ? -1.0f : 1.0f;
+    sketchLine(withAlpha(colour, 0x73), seed + 7919, pointBeside(p0, axis, 0.12f, side * 1.6f * thickness),
+               pointBeside(p1, axis, -0.048f, side * 1.9f * thickness), 0.8f * thickness, 0);
 }
 
 }  // namespace varnu::ui
